The consistency check for loaded backlogs steps upward from the newest page and looks only at where it ends. Stepping up on the oldest page does nothing, so a backlog that opens on the wrong page or skips pages still passes. The check should fail unless browsing starts at the newest page and visits every page in order, upward and back down, so that damaged saves are really verified.

ExpectConsistent calls ShowLastPage, makes count - 1 upward steps, expects each to return false, and then expects GetDisplayedPageMin to be 0. The comment there concludes that every page is reachable. That conclusion does not hold, because CBackLog::Step is documented to do nothing and return false when asked to go back on the oldest page. Once page 0 is reached, the remaining steps look exactly like successful ones, so the final comparison cannot tell a complete walk from one that arrived early.

Take count equal to 3 and suppose ShowLastPage opened page 1 instead of page 2. The first step would reach page 0, the second would stay there and return false, and the present expectations would all pass. With count equal to 5 and a step that moved two pages at a time, the walk would go 4, 2, 0 and then stay at 0, and it would pass as well. If I compare the shown page after ShowLastPage and after each step, the first case fails at once with 1 where 2 is expected, and the second fails after the first step with 2 where 3 is expected.

GetDisplayedPageMin is the right value to compare, since it is documented as the shown page while browsing page by page, and the helper already reads it. Rendering each page's text and comparing advances is an alternative, but the helper receives only the backlog and a name, so it has no expected text. Pages with identical text would not reveal a skip either. The comment above the helper claims that every page shows its own text, which these page comparisons do not establish, so it should describe the walk instead.

The downward direction needs the same treatment, because nothing in this walk steps forward. From page 0, each forward step should return false and show the next page until the newest one is shown again. One further forward step should return true, which is how Step tells the engine to close the backlog. I also want one extra upward step on page 0 that returns false and leaves page 0 shown. This pins down the very behaviour that hides the problem today. The b.Close() that follows still ends browsing before the column is tested.

A single page is the edge case to watch. With count equal to 1 the newest index is 0, neither loop runs, the extra upward step stays on page 0, and the forward step returns true. An empty backlog returns before the walk, so the index never becomes -1. The extra steps cost some additional page rendering for each backlog checked, which is probably small with the fixed font. The expectations follow from the documented contract of ShowLastPage and Step, so a correct backlog should satisfy them without any change outside this helper.

@@ -110,7 +110,8 @@
     // A second backlog over the same host and message layer, the target of every load here.
     std::shared_ptr<CBackLog> NewBackLog() { return std::make_shared<CBackLog>(&host, messageLayer); }
 
-    // Every page shows its own text (distinct sizes of the fixed font), and can be stepped to.
+    // The queues agree in number, browsing shows every page in turn from the newest to the oldest and back, and
+    // the scrolling column displays only pages that exist.
     static void ExpectConsistent(CBackLog &b, const std::string &name)
     {
         // Each of the three queues must hold one entry per page, and the count must stay within
@@ -136,12 +137,26 @@
             EXPECT_TRUE(b.ResetView()) << name;
             return;
         }
-        // With pages, ShowLastPage returns false. After count - 1 upward steps, the first page
-        // must be among those displayed, so every page is reachable.
+        // With pages, ShowLastPage returns false and shows the newest one. An upward step on the
+        // oldest page does nothing and returns false too, so the shown page is compared after
+        // every step: a skipped page would not show in the last position alone.
         ASSERT_FALSE(b.ShowLastPage(layer)) << name;
-        for (size_t i = 1; i < count; ++i)
-            EXPECT_FALSE(b.Step(true, false)) << name;
+        const int newest = static_cast<int>(count) - 1;
+        EXPECT_EQ(b.GetDisplayedPageMin(), newest) << name;
+        for (int expected = newest - 1; expected >= 0; --expected)
+        {
+            EXPECT_FALSE(b.Step(true, false)) << name << ", up to page " << expected;
+            EXPECT_EQ(b.GetDisplayedPageMin(), expected) << name << ", stepping up";
+        }
+        EXPECT_FALSE(b.Step(true, false)) << name << ", up on the oldest page";
         EXPECT_EQ(b.GetDisplayedPageMin(), 0) << name;
+        for (int expected = 1; expected <= newest; ++expected)
+        {
+            EXPECT_FALSE(b.Step(false, true)) << name << ", down to page " << expected;
+            EXPECT_EQ(b.GetDisplayedPageMin(), expected) << name << ", stepping down";
+        }
+        // Forward on the newest page asks the engine to close the backlog.
+        EXPECT_TRUE(b.Step(false, true)) << name << ", down on the newest page";
         b.Close();
         ASSERT_FALSE(b.ResetView()) << name;
         b.Update(CMatrix2D(), 255.0f);
